When the export server sends packets in quick succession, `iSocketReadAndKeepalive` goes through a `poll`, a separate `ReadSocketPacket` call and a heap allocation for each packet, even if several small packets already wait on the socket. Make receiving such bursts cheaper, so that `ped_rcv` spends less time in system calls and in the allocator.

Callers must still get the bytes of at most one packet per call, and posted commands must not wait behind a burst. Incomplete, malformed and oversized packets are to be handled as today. It is acceptable that packets already taken from the socket are delivered before a closed connection ends the process.

The cost sits in the receive loop of `iSocketReadAndKeepalive`. Once `poll` reports `POLLIN`, the loop calls `ReadSocketPacket` for exactly one packet, stores the returned buffer in `gLink.pHeld` and serves the caller through `takeHeld`, which frees that buffer when its last byte is gone. The next packet starts again with a `poll`, although its bytes may have been on the socket all along.

`ReadSocketPacket` returns its payload in a heap buffer that the caller frees, so every packet costs one allocation and one release. It also has to learn the length from the eight-digit header before it can fetch the payload, so it probably needs at least two receives per packet. For pedestal data, which is probably many short packets, this overhead is large compared with the few bytes that are delivered.

My solution is a fixed read-ahead buffer, `sAhead`, of 4096 bytes in `link_state`. When input is ready, `fillAhead` looks at the waiting bytes with `MSG_PEEK`, counts how many whole packets they begin with, and then receives exactly that many bytes. A burst then costs one `poll` and two `recv` calls, however many packets of it fit the buffer, and it needs no allocation.

A plain `recv` into the buffer would save one more call, but it would also take the front part of an incomplete packet off the socket. I would then have to reassemble packets here, and to repeat the length limit and the reports of `ReadSocketPacket`. With the peek, anything that is not a complete, well-formed packet stays on the socket untouched, and `ReadSocketPacket` deals with it from its first header byte.

That fallback covers every unusual case. `wholePacket` returns 0 for fewer than eight bytes, for a header with a non-digit, for a length of zero, and for a payload that is not completely in the buffer. If the first packet gives 0, or if the peek fails or finds the end of the stream, `fillAhead` returns false and the present branch runs, including its call of `linkBroken` for a missing packet. A payload above 4088 bytes also goes that way, and its only extra cost is the peek. Eight digits give at most 99999999, which fits an `int`.

Take two packets waiting together, with payloads of 15 and 3 bytes, and a caller that asks for 10 bytes each time. On the wire they are 23 and 11 bytes, 34 in all. Today the calls return 10, 5 and 3, and the loop uses two polls, two `ReadSocketPacket` calls and two allocations. With the read-ahead, `fillAhead` takes all 34 bytes at once. The first packet is held at offset 8 of `sAhead`, and `iAheadPos` moves to 23. The calls still return 10, 5 and 3, but if no command is pending, the third one needs neither a `poll` nor a receive.

I keep the packet boundary in the results on purpose. It would be easy to fill the caller's 10 bytes with the last 5 of the first packet and the 3 of the second, but that would change what a call returns today. `holdAhead` therefore makes one packet current, and `takeHeld` never reads past `iHeldSize`. For the same reason `sAhead` is safe to point into: it is refilled only when no packet is held and none is left in it for this socket.

The release in `takeHeld` has to change as well. A payload inside `sAhead` must not be passed to `free`, so a new member `pHeap` records the allocation, if there is one, and stays null for a read-ahead packet. The present release assigns a whole new `link_state`, which would now clear the read-ahead bytes and copy several kilobytes each time. I reset the individual members instead, which also leaves the pending commands alone.

Commands need care, because a full buffer could otherwise delay them. If `gLink.pPending` is set while read-ahead packets remain, the loop still polls, but with a timeout of 0, so a writable socket gets the commands before the next packet is handed out. If the socket takes no output and has no further input at that moment, `poll` returns 0 and the buffered packet is delivered anyway. Commands are still collected on each pass that starts a new packet, and I leave that alone, since skipping it would make them wait for the end of the burst.

One effect is noticeable. Today a hang-up reported by `poll` ends the process even if further packets are unread. With the read-ahead and no pending command, the packets already in `sAhead` are delivered first, and the hang-up is found by the next `poll`. I consider this acceptable, because those bytes arrived intact and the process still ends once they are used up. When commands are pending, the zero-timeout `poll` still notices the hang-up at once.

`iAheadFd` ties the buffered packets to the socket they came from, so a call with another descriptor does not receive them. A descriptor number that is closed and used again would not be told apart, but a broken link ends the process, so this should not arise in `ped_rcv`. The second `recv` asks only for bytes that the peek has just seen. If it still returns a different count, the stream is out of step, and I end the link with a reported status instead of guessing.

A test should send two packets in one write and check that the calls return 10, 5 and 3 with the right bytes. Another should post a command between two buffered packets and check that the peer receives it by the time the second packet is delivered. Further cases worth pinning down are a whole packet followed by the first half of another one, which must arrive complete once the rest is sent, and a payload larger than the buffer. A last case closes the peer after the first of two buffered packets is read and expects the second one, then exit code 1.

@@ -19,15 +19,23 @@
 namespace {
 
 constexpr int KEEPALIVE_POLL_MS = 200;
-
-// One packet of the server that the caller has not fully taken, and the
-// collected commands not yet sent; both live until delivered or sent.
+// Room for the packets (headers included) taken from the socket at one go.
+constexpr int READ_AHEAD_SIZE = 4096;
+
+// One packet of the server that the caller has not fully taken, the
+// collected commands not yet sent, and the whole packets received behind the
+// held one; all live until delivered or sent.
 struct link_state {
-  char *pHeld;
+  char *pHeld;  // into pHeap or sAhead
   int iHeldSize;
   int iHeldPos;
   uint8_t *pPending;
   int iPendingSize;
+  char *pHeap;  // allocation of the held packet, null when it lies in sAhead
+  int iAheadFd;  // socket that the packets of sAhead came from
+  int iAheadSize;
+  int iAheadPos;  // header of the next packet not yet held
+  char sAhead[READ_AHEAD_SIZE];
 };
 link_state gLink = {};
 
@@ -103,10 +111,54 @@
   memcpy(buffer, gLink.pHeld + gLink.iHeldPos, static_cast<size_t>(n));
   gLink.iHeldPos += n;
   if (gLink.iHeldPos >= gLink.iHeldSize) {
-    free(gLink.pHeld);
-    gLink = {nullptr, 0, 0, gLink.pPending, gLink.iPendingSize};
+    free(gLink.pHeap);
+    gLink.pHeap = nullptr;
+    gLink.pHeld = nullptr;
+    gLink.iHeldSize = 0;
+    gLink.iHeldPos = 0;
   }
   return n;
+}
+
+// Payload length of the packet at text; 0 unless the size bytes there begin
+// with a well-formed header and its whole, non-empty payload.
+int wholePacket(const char *text, int size) {
+  if (size < TAL_SOCKET_HEADER_SIZE) return 0;
+  int length = 0;
+  for (int i = 0; i < TAL_SOCKET_HEADER_SIZE; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    length = length * 10 + (text[i] - '0');
+  }
+  return length <= size - TAL_SOCKET_HEADER_SIZE ? length : 0;
+}
+
+// Takes the whole packets that wait on the socket into sAhead.  False when
+// there is none: whatever waits then stays there for ReadSocketPacket.
+bool fillAhead(int fd) {
+  const ssize_t seen = recv(fd, gLink.sAhead, sizeof gLink.sAhead, MSG_PEEK | MSG_DONTWAIT);
+  int whole = 0;
+  while (whole < seen) {
+    int length = wholePacket(gLink.sAhead + whole, static_cast<int>(seen) - whole);
+    if (length == 0) break;
+    whole += TAL_SOCKET_HEADER_SIZE + length;
+  }
+  gLink.iAheadFd = fd;
+  gLink.iAheadSize = whole;
+  gLink.iAheadPos = 0;
+  if (whole == 0) return false;
+  // These bytes were just seen; any other count leaves the stream out of step.
+  const ssize_t got = recv(fd, gLink.sAhead, static_cast<size_t>(whole), MSG_DONTWAIT);
+  if (got != whole) linkBroken(tal_errno_status_args(got < 0 ? errno : EIO, 1, "iSocketReadAndKeepalive()"));
+  return true;
+}
+
+// Makes the next packet of sAhead the held one.
+void holdAhead() {
+  const char *next = gLink.sAhead + gLink.iAheadPos;
+  gLink.iHeldSize = wholePacket(next, gLink.iAheadSize - gLink.iAheadPos);
+  gLink.iHeldPos = 0;
+  gLink.pHeld = gLink.sAhead + gLink.iAheadPos + TAL_SOCKET_HEADER_SIZE;
+  gLink.iAheadPos += TAL_SOCKET_HEADER_SIZE + gLink.iHeldSize;
 }
 
 void sendPending(int fd) {
@@ -181,19 +233,31 @@
       }
     }
 
+    // With a packet at hand the socket matters only for pending commands.
+    const bool ahead = gLink.iAheadFd == fd && gLink.iAheadPos < gLink.iAheadSize;
+    if (ahead && !gLink.pPending) {
+      holdAhead();
+      return takeHeld(buffer, size);
+    }
+
     pollfd p{fd, static_cast<short>(POLLIN | (gLink.pPending ? POLLOUT : 0)), 0};
-    int r = poll(&p, 1, KEEPALIVE_POLL_MS);
+    int r = poll(&p, 1, ahead ? 0 : KEEPALIVE_POLL_MS);
     if (r < 0) {
       if (errno == EINTR) continue;
       linkBroken(tal_errno_status_args(errno, 1, "iSocketReadAndKeepalive()"));
     }
-    if (r == 0) continue;
+    if (r == 0 && !ahead) continue;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) linkBroken(TAL_SUCCESS);
 
     // Commands go out before the next input is taken, so that a server that
     // keeps sending cannot hold them back.
     if ((p.revents & POLLOUT) && gLink.pPending) sendPending(fd);
 
+    if (ahead || ((p.revents & POLLIN) && fillAhead(fd))) {
+      holdAhead();
+      return takeHeld(buffer, size);
+    }
+    // A partial, oversized or malformed packet, or the end of the stream.
     if (p.revents & POLLIN) {
       int length = 0;
       char *packet = ReadSocketPacket(fd, &length, false, nullptr, 0, nullptr);
@@ -201,6 +265,7 @@
         free(packet);
         linkBroken(TAL_SUCCESS);
       }
+      gLink.pHeap = packet;
       gLink.pHeld = packet;
       gLink.iHeldSize = length;
       gLink.iHeldPos = 0;
